Writing a large blank PNG spends nearly all its effort compressing the same white row again, once per image row, although the result is predictable. Make the cost of compression stop growing with the height of tall pictures, so that reliability tests with huge images set up quickly. The file's bytes may differ, but it must stay small and decode to the same white picture.

Today `writeRows` hands one `row` buffer to `deflate` once for every `y`. With a width of 20000, each call processes 20001 bytes, so a height of 20000 pushes 400,020,000 bytes through the compressor and its checksum. Every one of those rows is identical. Memory stays low, but the compression work grows directly with the number of pixels, and the tests call `writeBlankPng` with a huge side for both dimensions.

Feeding several rows per call would save only call overhead, because zlib would still have to process every byte. Instead I want to compress one band of rows and repeat its compressed bytes. `Z_FULL_FLUSH` makes this legal: the output ends on a byte boundary, and data after it does not refer back to data before it. The band's output is also the first in its stream, so its matches stay within the band. A band of about 1 MiB, rather than a single row, keeps the flush markers and the 12 bytes of IDAT framing per repetition small against the picture. The file does grow slightly, and its bytes change, but the decoded samples do not.

Repetition rules out the zlib wrapper that `deflateInit` provides, since its Adler-32 would cover only the bytes that actually pass through `deflate`. I therefore use raw deflate through `deflateInit2`, write the two header bytes myself and append the checksum at the end. `adler32_combine` extends the checksum by one band without rereading the band. The decoder joins consecutive IDAT chunks, so the header, the bands and the checksum can each have their own chunk.

For a 20000 by 20000 picture, `kBandSize / rowSize + 1` gives 53 rows, or 1,060,053 bytes per band. That makes 377 whole bands and 19 rows left over, so `deflate` sees 72 rows instead of 20000. A picture 3 wide and 2 high gets a band of just its two 4-byte rows, with nothing left over. The `Z_FINISH` call then has no input, but it still emits the final block that the stream needs. Zero height writes no IDAT today, and an early return keeps that, besides avoiding a division by zero. The output buffer uses `deflateBound` plus room for the flush marker, so each call completes in one go. The price is memory: two buffers of about a band each, which grow with the row when a single row exceeds 1 MiB. The opening comment has to say so.

A useful test would decode pictures whose height is below one band, an exact multiple of a band, and a multiple plus a few rows. It should check the dimensions and that every sample is 255, with a decoder that verifies both the chunk CRCs and the Adler-32. Comparing file bytes would be the wrong check, because only the decoded picture is meant to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Writes a white 8-bit greyscale PNG by hand: the signature, an IHDR chunk, IDAT chunks holding
  * one zlib stream, and an empty IEND. writeChunk frames each chunk with its big-endian data length
- * and a CRC over type and data. writeRows feeds one and the same white row to deflate once per
- * image row and turns each batch of compressed output into an IDAT chunk, finishing the stream on
- * the last row. Memory use is one row plus one 64 KiB buffer, whatever the height.
+ * and a CRC over type and data. writeRows deflates one band of white rows, writes the result as an
+ * IDAT chunk once per whole band, and finishes the stream with the rows left over. Memory use is
+ * two buffers of about one band (1 MiB plus at most a row) each, whatever the height.
  */
 #include "blankPng.h"
 
@@ -23,7 +23,9 @@
 constexpr unsigned char kGreyColourType = 0;
 constexpr unsigned char kNoFilter = 0;
 constexpr unsigned char kWhite = 0xff;
-constexpr size_t kOutputChunk = 1 << 16;
+constexpr size_t kBandSize = 1 << 20;
+constexpr size_t kFlushRoom = 16;  // deflateBound does not count the marker of a full flush
+const Bytes kZlibHeader = {0x78, 0x01};  // deflate with a 32 KiB window, fastest level
 
 void appendBigEndian(Bytes& bytes, std::uint32_t value) {
   // Most significant byte first, e.g. 20000 (0x4E20) becomes 00 00 4E 20.
@@ -53,33 +55,45 @@
   return header;
 }
 
-// Deflates the rows as they are produced, one data chunk per full buffer.
+// Deflates one band of equal rows and repeats its compressed bytes, one data chunk per band.
 void writeRows(std::ofstream& out, unsigned width, unsigned height) {
+  if (height == 0) return;
   z_stream stream{};
-  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) throw std::runtime_error("deflateInit failed");
+  // Negative window bits give raw deflate: zlib's own checksum would miss the repeated bands.
+  if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("deflateInit failed");
   // Each row is a filter-type byte followed by width samples, e.g. 20001 bytes for a width of
   // 20000.
-  Bytes row(size_t(width) + 1, kWhite);
-  row[0] = kNoFilter;
-  Bytes compressed(kOutputChunk);
-  for (unsigned y = 0; y < height; ++y) {
-    // The stream is finished only with the last row, so all rows form a single zlib stream.
-    const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
-    stream.next_in = row.data();
-    stream.avail_in = static_cast<uInt>(row.size());
-    int result = Z_OK;
-    // Repeats while deflate filled the whole buffer, since more output may be pending, and on the
-    // last row until deflate reports the stream's end.
-    do {
-      stream.next_out = compressed.data();
-      stream.avail_out = static_cast<uInt>(compressed.size());
-      result = deflate(&stream, flush);
-      const size_t produced = compressed.size() - stream.avail_out;
-      // Empty rounds write no chunk; consecutive IDAT chunks are joined by the decoder.
-      if (produced > 0) writeChunk(out, "IDAT", compressed.data(), produced);
-    } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+  const size_t rowSize = size_t(width) + 1;
+  const size_t fullBand = kBandSize / rowSize + 1;
+  const size_t bandRows = height < fullBand ? height : fullBand;
+  Bytes band(bandRows * rowSize, kWhite);
+  for (size_t start = 0; start < band.size(); start += rowSize) band[start] = kNoFilter;
+  Bytes compressed(deflateBound(&stream, static_cast<uLong>(band.size())) + kFlushRoom);
+  // Consecutive IDAT chunks are joined by the decoder into a single zlib stream.
+  writeChunk(out, "IDAT", kZlibHeader.data(), kZlibHeader.size());
+  uLong checksum = 1;  // the Adler-32 of no data
+  // A full flush ends on a byte boundary and drops the history, so all whole bands can share one
+  // result. The rows left over, possibly none, finish the stream.
+  for (const int flush : {Z_FULL_FLUSH, Z_FINISH}) {
+    const size_t size = rowSize * (flush == Z_FINISH ? height % bandRows : bandRows);
+    const size_t repeats = flush == Z_FINISH ? 1 : height / bandRows;
+    stream.next_in = band.data();
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = compressed.data();
+    stream.avail_out = static_cast<uInt>(compressed.size());
+    deflate(&stream, flush);
+    const size_t produced = compressed.size() - stream.avail_out;
+    const uLong part = adler32(1, band.data(), static_cast<uInt>(size));
+    for (size_t i = 0; i < repeats; ++i) {
+      writeChunk(out, "IDAT", compressed.data(), produced);
+      checksum = adler32_combine(checksum, part, static_cast<z_off_t>(size));
+    }
   }
   deflateEnd(&stream);
+  Bytes trailer;
+  appendBigEndian(trailer, static_cast<std::uint32_t>(checksum));
+  writeChunk(out, "IDAT", trailer.data(), trailer.size());
 }
 
 }  // namespace
